Node colour requests should do nothing when they name no colour. Passing a host command number that is foreign to the fill tools, or that belongs to another of their commands, to SetNodeColour, GetNodeColour or AdjustNodeColour currently makes a gradient tool treat it as the start node, so the wrong stop is read or recoloured. Setting a colour on a gradient without stops hands the host an unchanged fill as an undoable step. In these cases we want no colour answered, no colour picker opened and nothing committed, so users don't get unexpected edits or empty undo steps.

The node argument of the colour operations has two meanings. FillCmdStart, FillCmdEnd and FillCmdSolid are taken as they are, and any other value goes through ToolIdMap as a host command number. For an ID outside the key's range the map answers -1, which TranslateNode casts to unsigned. The comment there says this value matches no colour node, and that is true, but the code that uses the translated value does not act on it.

The cause is the default branch of StopIndexOfNode. It returns 0 and justifies this by saying that callers pass only the three colour nodes. That assumption does not hold, because GetNodeColour and SetNodeColour pass on whatever TranslateNode answers. This can be the cast -1, or the number of another library command, such as FillCmdEdit when the host ID of the edit command comes in. The value 0 also maps to 0, which is FillCmdContext. In all these cases index 0 means the first stop, so an unknown node silently becomes the start node.

Take a gradient with a red, a green and a blue stop, and a call to SetNodeColour with a foreign host ID and yellow. TranslateNode answers 4294967295 with a 32-bit unsigned int, StopIndexOfNode answers 0, the clamp to 0..2 keeps 0, and the red stop turns yellow. The function then commits that fill, as its declaration promises. With the new check the translated value is none of the three colour nodes, so SetNodeColour returns before it clones anything and the red stop stays red. GetNodeColour with the same ID goes from the red colour to null.

The second gap is a gradient with an empty stop list. For FillCmdEnd and n equal to 0, StopIndexOfNode answers -1, and the clamp between 0 and std::max(-1, 0) makes it 0. GetAt(0) answers null and SetColour is skipped, yet the untouched list is still written back to the clone. The host is then given a fill equal to the one it has, and IToolSite describes UpdateFill as one undoable step. The null check prevents a bad access but not the pointless commit.

I want one definition of a colour node, so I put the three-way comparison from TranslateNode into a small file-local predicate, IsColourNode, and let TranslateNode use it too. The same predicate then decides which values skip the map and which translated values are acceptable. A second file-local predicate, IsStoplessGradient, covers the empty list. Both sit in the anonymous namespace because neither needs tool state, and so the class declaration does not change.

Changing only the default of StopIndexOfNode to -1 is not enough. SetNodeColour clamps the index, so -1 would become 0 again and the first stop would still be recoloured. Removing the clamp would change what happens when the selected handle lies outside the stop list: its comment says that such a node deliberately lands on the first or last stop. Fills that are not gradients never need a stop index, so a check there could not protect them: a none fill would still become a solid one for a foreign ID. The check therefore belongs right after translation. I still change the default to -1, because it should agree with its declaration, where -1 means none.

In SetNodeColour the new conditions join the existing early return for a missing fill or colour, so no clone is made for a request that cannot change anything. Past that point a gradient has at least one stop. The upper bound can then be plain n - 1, and the clamped index always names a real stop, which makes the std::max and the null check unnecessary. The clone is of the same kind with the same stops, so testing the original fill is enough. The comment about the empty case must go, since it would no longer be true.

AdjustNodeColour needs its own check, although it ends in SetNodeColour. Today a null from GetNodeColour leads to a white starting colour and then to the picker. If only the other two functions refused the node, a user would be asked for a colour that is then thrown away. So I translate first and return before the picker for a value that is no colour node, or for a gradient without stops. Passing the translated node on is safe, because the three colour nodes go through TranslateNode unchanged.

Calls with the three colour nodes keep their path for gradients that have stops. The selected node on a three-stop gradient is still clamped to 0..2. A host ID that maps to 3, 4 or 5 is still accepted, because the check looks at the translated value. A tool without a fill still reaches the picker in AdjustNodeColour, since IsStoplessGradient answers false for null. The toolbar handlers pass the library's own colour nodes, as in AdjustNodeColour(FillCmdEnd), so they are not affected.

A test should use a site that counts UpdateFill calls and a helper that counts picker calls. With a foreign ID, with 0 and with the mapped ID of FillCmdEdit, GetNodeColour should answer null and the other two functions should leave both counts at zero, for a gradient, a solid and a none fill. A gradient with no stops should give no commit and no picker for each of the three nodes. On the other side, the mapped host ID of FillCmdEnd should still recolour the last stop with exactly one commit, and a current node beyond three stops should still recolour the stop at index 2.

@@ -57,6 +57,20 @@
 NullToolHelper g_nullHelper;
 NullToolSite g_nullSite;
 
+// Whether node, as TranslateNode answers it, is one of the three nodes that have a colour: the
+// start, the end or the selected one. A foreign host ID and the library's other commands are not.
+bool IsColourNode(unsigned int node)
+{
+    return node == FillCmdStart || node == FillCmdEnd || node == FillCmdSolid;
+}
+
+// Whether fill is a gradient with an empty stop list: none of its nodes has a colour to set.
+bool IsStoplessGradient(const CFill* fill)
+{
+    const auto* gradient = dynamic_cast<const KestoGDI::CFillGradient*>(fill);
+    return gradient && gradient->GetColourIntPairs().IsEmpty();
+}
+
 IToolSite* SiteOrNull(IToolSite* site)
 {
     if (!site)
@@ -493,7 +507,7 @@
 {
     // The three colour nodes pass through untouched. Any other value is taken as a host ID, and a
     // foreign ID maps to -1, which as unsigned matches no colour node.
-    if (node == FillCmdStart || node == FillCmdEnd || node == FillCmdSolid)
+    if (IsColourNode(node))
         return node;
     return static_cast<unsigned int>(ToolIdMap::GetInstance().MapIDToLibrary(FillToolKey, static_cast<int>(node)));
 }
@@ -506,7 +520,7 @@
     // The selected node uses the stop index of the current handle; with no stops, the end node
     // gives -1.
     case FillCmdSolid: return GradientIndex(GetCurrentNode());
-    default: return 0; // callers pass only the three colour nodes
+    default: return -1; // not a colour node: it stands for no stop
     }
 }
 
@@ -514,6 +528,9 @@
 {
     node = TranslateNode(node);
     const CFill* fill = GetFill();
+    // A foreign host ID or another command of the library names no node, whatever the fill's kind.
+    if (!IsColourNode(node))
+        return nullptr;
     if (const auto* gradient = dynamic_cast<const KestoGDI::CFillGradient*>(fill)) {
         const KestoGDI::ColourIntPairs stops = gradient->GetColourIntPairs();
         const int n = stops.GetSize();
@@ -535,16 +552,19 @@
     const CFill* fill = GetFill();
     if (!fill || !colour)
         return;
+    // A value that is no colour node, or a gradient without stops, leaves nothing to recolour.
+    // Returning here keeps an unchanged fill from reaching the host as an undoable step.
+    if (!IsColourNode(node) || IsStoplessGradient(fill))
+        return;
     // The change is made on a clone, so the fill the tool holds, possibly shared, stays untouched.
     RefPtr<CFill> copy = fill->Clone();
     if (auto* gradient = dynamic_cast<KestoGDI::CFillGradient*>(copy.get())) {
         KestoGDI::ColourIntPairs stops = gradient->GetColourIntPairs();
         const int n = stops.GetSize();
         // Clamping keeps the index inside the list: with 3 stops, an out-of-range current node
-        // becomes 0 or 2. With no stops, the index is 0 and the null check on GetAt guards it.
-        const int index = std::clamp(StopIndexOfNode(node, n), 0, std::max(n - 1, 0));
-        if (KestoGDI::CColourIntPair* stop = stops.GetAt(index))
-            stop->SetColour(*colour);
+        // becomes 0 or 2. The list has at least one stop here, so the index always names one.
+        const int index = std::clamp(StopIndexOfNode(node, n), 0, n - 1);
+        stops.GetAt(index)->SetColour(*colour);
         // The stop list was taken as a copy, so it must be written back for the change to reach
         // the gradient.
         gradient->SetColourIntPairs(stops);
@@ -562,6 +582,10 @@
 
 void FillTool::AdjustNodeColour(unsigned int node)
 {
+    node = TranslateNode(node);
+    // The user is not asked for a colour that SetNodeColour would have no node or stop for.
+    if (!IsColourNode(node) || IsStoplessGradient(GetFill()))
+        return;
     std::unique_ptr<CColour> current = GetNodeColour(node);
     if (!current)
         current = std::make_unique<KestoGDI::CRGBColour>(0xFFFFFF, nullptr, 0, 255);
